When a user bends a segment of a path, the bend always follows the pointer freely, so pulling the curve straight up or straight sideways depends on a steady hand. Holding Shift during the drag should keep the grabbed point of the curve on the layer's horizontal or vertical line through its starting place, whichever is nearer the pointer. Without Shift, bending should work as before.

In the drag loop, each event's pointer is projected into the layer, and `target` is built directly from `projected.x` and `projected.y`. That target goes straight to `editSegmentInContour`, which reshapes the segment to pass through it at the parameter `t`. The event's modifiers play no part in this, so both coordinates always follow the pointer. A symmetric arch or a purely sideways pull is therefore only as exact as the user's hand.

The constraint needs a reference point, and I take the curve's own point at `t` on the path as it was at the press, which `positionOfInsertionAtIndex` should return for the same segment, contour and parameter. The pointer position of the press is the obvious alternative, but a press may land slightly beside the curve, and the locked coordinate would then jump by that distance. With the curve's point as reference, the locked coordinate stays exactly where it was. I measure in layer coordinates because `target` and the path's points are already in that space. The consequence is that on a rotated layer the lines turn with the layer, which suits editing the layer's own geometry.

A small helper, `targetAlongDominantAxis`, compares the horizontal and vertical distances from the reference point and keeps the coordinate with the larger one. Suppose the curve's point is at (50, 20) and the pointer projects to (58, 23). Today the target is (58, 23). With Shift the distances are 8 and 3, so the target becomes (58, 20). If the pointer projects to (52, 35), the distances are 2 and 15, and the target changes from (52, 35) to (50, 35). Without Shift both targets remain the projected points, and the reference point is not even requested.

The check for a bad projection still comes first, so the helper only receives usable coordinates. Equal distances go to the horizontal line, so a pointer exactly on the diagonal gives a definite answer. The axis is chosen afresh at every step, and because every step starts from the path as it was at the press, the user can swing from one line to the other, or let go of Shift, without leftovers from an earlier shape. A change of modifiers probably arrives in this loop as an event of its own, in which case the shape responds before the pointer moves again. The code that follows the model request should need no change, since it can work with the constrained `target` just as it does with a free one.

A test should drag with Shift once mostly sideways and once mostly upwards, and check that the curve at `t` keeps the other coordinate from the press. It should also press off the curve, so that the choice of reference point is pinned down, and release Shift partway to see the free bend return. A drag without Shift should give the same model as today. One thing still to check is that `positionOfInsertionAtIndex` accepts parameters at the very ends of a segment.

@@ -4,6 +4,9 @@
  * layer and asks P for a model in which the curve at that parameter is edited toward the target.
  * The bent path is then looked up in that model, only to draw the highlight and turn the cursor
  * along the curve.
+ *
+ * With Shift held the target is kept on the horizontal or the vertical line, in the layer's space,
+ * through the curve's point at that parameter as it was at the press.
  */
 #include "commands/paths/KesAction_BezierEditSegment.h"
 
@@ -22,6 +25,22 @@
 #include "model/KesModelSettings.h"
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
+
+#include <cmath>
+
+namespace {
+
+// The target moved onto the horizontal or the vertical line through the anchor, whichever is
+// nearer to it; the horizontal one when both are equally near.
+KesPoint2D targetAlongDominantAxis(const KesPoint2D &anchor, const KesPoint2D &target)
+{
+    const double dx = std::abs(target.x - anchor.x);
+    const double dy = std::abs(target.y - anchor.y);
+    if (dx >= dy) return KesPoint2D{target.x, anchor.y};
+    return KesPoint2D{anchor.x, target.y};
+}
+
+} // namespace
 
 bool KesAction_BezierEditSegment::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
@@ -74,7 +93,11 @@
         // A pointer that cannot be projected onto the layer skips the step, so the last good shape
         // stays.
         if (KesPoint3DIsBad(projected)) continue;
-        const KesPoint2D target{projected.x, projected.y};
+        const KesPoint2D pointer{projected.x, projected.y};
+        // The anchor is the curve's own point, not the press, which may lie beside the curve; so
+        // the coordinate that Shift locks does not jump. The axis is chosen anew at every step.
+        const KesPoint2D target =
+            event->isShiftPressed() ? targetAlongDominantAxis(P->positionOfInsertionAtIndex(i, c, t), pointer) : pointer;
         // Every step starts from the path as it was at the press.
         const KesModelPtr model = kes_cast<KesModel>(P->editSegmentInContour(c, i, t, target));
         if (!model) continue;
